The instance guard tests repeat the expected "running guarded" text in each check of a started probe, and they repeat the 20-second limit at each wait for a line or an end. When a probe does not stop after its input is closed, the failure points into the shared helper, so with two probes in one test it is unclear which one hung. Please remove this repetition, and make such failures point at the line in the test that was waiting. What the tests check, and how long they wait, must stay as it is.

The process tests here keep asking two questions: does this probe report that it is guarded, and has this probe ended? Neither question has one home. The first is spelled as a comparison of `firstLine` with the literal "running guarded", and that comparison occurs four times, twice as `ASSERT_EQ` and twice as `EXPECT_EQ`. The second is a `waitForFinished(20000)` call that occurs three times: in `finish`, after the refused second start, and after the kill. The number 20000 appears a fourth time in the `waitForReadyRead` call inside `firstLine`.

The repetition has a practical cost. If the probe's wording or the time limit ever changes, several places have to change together, and a missed limit would go unnoticed because the test would simply wait for a different time. The comment in `firstLine` also restates the limit as 20 seconds, so it is one more copy that can go stale.

The more awkward part is `finish`. It is a void function with an `ASSERT_TRUE` inside, and its comment says that the assert fails the caller. A googletest assertion in a helper does mark the running test as failed, but it returns only from the helper, and the reported location is the line inside `finish`. The first test calls `finish(*other)` and then `finish(*first)`, so a hung probe gives the same location for either call.

I want both questions to be functions that return `testing::AssertionResult`. `runsGuarded` takes over the waiting loop of `firstLine`, compares the line itself and quotes it when it differs. `ended` wraps the wait for the process to end. `finish` closes the write channel and returns what `ended` says. Each test then wraps these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, which puts the failure on the test's own line. The limit becomes one constant, `kProbeTimeoutMs`, and the comment in the loop refers to it by name.

A plain `bool` return would remove the same duplication, but a failure would then say only that a value was false, and the line that was actually read would be lost. Wrapping `QProcess` in a small class is another possibility. It would mean rewriting how probes are started and owned, which is more than this problem needs, so the `QProcess&` parameters stay. I also considered a helper that starts a probe and checks its line in one go. It would have to return the process, and a fatal assertion cannot be used in a function that returns a value, so the test could no longer stop at its own assertion when the first copy is not guarded.

Take a healthy probe that prints "running guarded" and a newline. Under the present lines `firstLine` trims that to "running guarded" and the `ASSERT_EQ` passes. Under the new lines `runsGuarded` trims it in the same way, the comparison holds and it returns `AssertionSuccess`. Now take a probe that ends without printing. `firstLine` returns an empty string today and the comparison fails. `runsGuarded` reads the same empty string and fails with the message `the probe's first line is ""`. As far as I know googletest has no readable printer of its own for `QString`, so converting the line with `toStdString` should also make the message easier to read.

For the second question, take a probe that keeps running after its input is closed. Today `waitForFinished(20000)` returns false, the assert inside `finish` fails, and the test goes on to its next statement. With the new lines `ended` returns a failure after the same 20000 milliseconds, and `EXPECT_TRUE(finish(*other))` reports it at that call. I use `EXPECT_TRUE` for the `finish` calls because the caller already continues after such a failure, so the first probe is still told to stop. The waits after the refused start and after the kill stay `ASSERT_TRUE`, because the lines after them make sense only once the process is gone.

There are two traps. `waitForFinished` also returns false for a process that `QProcess` already knows to have finished, for example a guarded probe that quit too early. It would be tempting to accept `NotRunning` as ended, but that would let such a probe pass where it fails today, so I keep the plain call. The message therefore says that the wait failed and adds `errorString`, instead of claiming that the probe is still running. The other trap is that a call to `finish` whose result is ignored would silently lose a check, so I mark it `[[nodiscard]]`.

No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is a guarded first copy, a second copy that ends with `NormalExit`, and a restart that is guarded after the hard kill. The checks on exit status and the explanatory message about each program having its own name keep their wording. `InstanceLock` relies on the kernel dropping the lock when its holder dies, so the wait between the kill and the next start has to stay where it is.

@@ -13,6 +13,9 @@
 namespace kelvo {
 namespace {
 
+// How long a test waits for a probe to print its first line, or to end.
+constexpr int kProbeTimeoutMs = 20000;
+
 std::unique_ptr<QProcess> startProbe(const QString& program)
 {
     auto process = std::make_unique<QProcess>();
@@ -21,53 +24,67 @@
     return process;
 }
 
-// Waits for the probe's first line; empty when it ended without one.
-QString firstLine(QProcess& process)
+// Waits for the probe's first line and checks that it reports a guarded run. A failure quotes
+// the line, which is empty when the probe ended without one.
+testing::AssertionResult runsGuarded(QProcess& process)
 {
     // Loops until a whole line is buffered; it gives up when the probe has ended or no output
-    // arrives within 20 seconds, and readLine then yields an empty text.
+    // arrives within kProbeTimeoutMs, and readLine then yields an empty text.
     while (!process.canReadLine()) {
-        if (process.state() == QProcess::NotRunning || !process.waitForReadyRead(20000))
+        if (process.state() == QProcess::NotRunning || !process.waitForReadyRead(kProbeTimeoutMs))
             break;
     }
-    return QString::fromUtf8(process.readLine()).trimmed();
+    const QString line = QString::fromUtf8(process.readLine()).trimmed();
+    if (line == "running guarded")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the probe's first line is \"" << line.toStdString() << "\"";
 }
 
-void finish(QProcess& process)
+// Waits for the probe to end, whatever makes it end.
+testing::AssertionResult ended(QProcess& process)
 {
-    // Closing the probe's input is the only signal these tests send to end it; the assert fails
-    // the caller if the probe has not ended after 20 seconds.
+    if (process.waitForFinished(kProbeTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "waiting for the probe to end failed: " << process.errorString().toStdString();
+}
+
+// Closing the probe's input asks it to end. The result goes to the caller, so that a failure
+// names the line of the test that was waiting.
+[[nodiscard]] testing::AssertionResult finish(QProcess& process)
+{
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(20000));
+    return ended(process);
 }
 
 TEST(SingleInstanceGuard, SecondCopyExitsSilentlyWhileTheFirstRuns)
 {
     auto first = startProbe("tessaly");
-    ASSERT_EQ(firstLine(*first), "running guarded");
+    ASSERT_TRUE(runsGuarded(*first));
 
     auto second = startProbe("tessaly");
-    ASSERT_TRUE(second->waitForFinished(20000));
+    ASSERT_TRUE(ended(*second));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(second->readAllStandardOutput().isEmpty()) << "a refused start shows nothing";
 
     auto other = startProbe("quillon");
-    EXPECT_EQ(firstLine(*other), "running guarded") << "each program has its own name";
-    finish(*other);
-    finish(*first);
+    EXPECT_TRUE(runsGuarded(*other)) << "each program has its own name";
+    EXPECT_TRUE(finish(*other));
+    EXPECT_TRUE(finish(*first));
 }
 
 TEST(SingleInstanceGuard, CopyKilledHardNeverBlocksTheNextStart)
 {
     auto first = startProbe("pomwall");
-    ASSERT_EQ(firstLine(*first), "running guarded");
+    ASSERT_TRUE(runsGuarded(*first));
     first->kill(); // SIGKILL
-    ASSERT_TRUE(first->waitForFinished(20000));
+    ASSERT_TRUE(ended(*first));
 
     auto next = startProbe("pomwall");
-    EXPECT_EQ(firstLine(*next), "running guarded");
-    finish(*next);
+    EXPECT_TRUE(runsGuarded(*next));
+    EXPECT_TRUE(finish(*next));
 }
 
 TEST(SingleInstanceGuard, ProgramsUseTheirOwnNames)
